The band compressor and width bank benchmarks each time one setting. The compressor only runs with a 6 dB target in every band, so there is no figure for a setting with a few active bands or with none. The width bank never receives any levels, so it is timed only where the side signal passes unchanged.

Please also time the compressor with targets on a third of its bands and with no targets, and the width bank with levels above and below 1. Keep the existing benchmark names and settings, so that earlier results stay comparable.

`bandCompCompressing` fills `targets` with 6.0 and passes them to `setCompressionTargets`, so all 21 bands have work to do at both block sizes. `bandWide` goes straight from `prepare` to the noise block and never sets a level. The two benchmarks therefore sit at opposite ends: the compressor is timed only fully loaded, and the width bank only at whatever `prepare` leaves behind.

For the width bank this matters because `BandWideBank::prepare` sets every level to 1, and the class reports exactly that state through `passesThrough`. The processor probably skips the bank in that state. The present figure is then the cost of a setting that does nothing audible, and possibly one that is rarely run. If `process` has a shortcut for this state, the figure does not even include the filtering. I would have to check that in the implementation, but the benchmark should not depend on the answer.

For the compressor the missing cases are the lighter ones. `BandCompBank` packs its running bands, and with no target it only counts its window on once it has come to rest. Its cost should therefore depend on how many bands have a target. A change that slows the packed case or breaks the idle shortcut would not show up in a benchmark where every band has a 6 dB target.

I want the new settings as separate benchmarks that share one body per bank. `runBandComp` takes the targets and `runBandWide` takes the levels, and each registered function only chooses the values. Copying the whole body for every setting would also work, but then the preparation could drift apart between cases that are meant to differ in a single input.

The other obvious route is a second range, as `bandEqStereo` has for its model. I decide against it because Google Benchmark builds the reported name from the arguments. `bandWide/64` would turn into a name with two numbers, and a comparison with saved results would no longer match it. Keeping `bandCompCompressing` and `bandWide` registered with the same `Arg (64)` and `Arg (512)` avoids that, and a name like `bandCompResting` says more than an index.

The values come from two small helpers. `onEveryNthBand` puts a value on bands 0, `step`, 2 * `step` and so on, and leaves the rest at 0. With 6.0 and a step of 1, all 21 entries are 6.0, which is what `targets.fill (6.0f)` gives today. With a step of 3, bands 0, 3, 6, 9, 12, 15 and 18 get 6.0, so 7 bands run and the other 14 have a target of 0. The resting case passes `bandbank::Values{}`, which is 0 in every band.

`widerAndNarrower` follows the pattern of `boostsAndCuts`: band 0 gets 2.0, band 1 gets 0.5, band 2 gets 1.0, and so on in threes. That leaves 14 of the 21 bands away from 1, with as many widened as narrowed. Today a run of `bandWide` at block size 64 sees 1.0 in all of these bands. The new `bandWideShaping` at the same size sees 2.0, 0.5 and 1.0 in the first three.

`bandWide` itself now calls `setLevels` with 1.0 in every band. `setLevels` redesigns only bands whose level changed, and `prepare` has already set them to 1, so the bank ends up in the same state as before. The call also happens before `runBandBlocks` starts its loop, so it adds nothing to the measured time. I prefer stating the level explicitly, because the benchmark then says what it measures instead of relying on a default.

The resting case needs a little care when it is read. The bank may take a block to notice that it has nothing to do, so the first iteration can cost more than later ones, but over a normal run that disappears in the average. The copy of the noise block is part of every iteration of these benchmarks. A very cheap `process` will therefore show mostly the cost of that copy, and the resting figure should be read as an upper bound.

The comment at the top of the file describes the benchmarks, so it has to name the new settings. There is no audio result to pin down in a unit test here. What is worth checking is that the existing names still appear at 64 and 512, that the three new names appear beside them at the same sizes, and that `bandCompCompressing` still has 6.0 in all 21 bands. I would not assert any ordering between the timings, because that depends on the machine.

@@ -1,9 +1,12 @@
 /*
  * Times the 21-band EQ per model and block size, its full redesign on a model change, the band
- * compressor and the band width bank, all at 48 kHz stereo. Each audio benchmark prepares one
- * instance, configures it and hands a lambda to runBandBlocks. runBandBlocks copies a fixed noise
- * block into a work buffer every iteration and counts samples. bandEqRedesign times only
- * setEqModel and counts bands instead of samples.
+ * compressor and the band width bank, all at 48 kHz stereo. The compressor runs with a target on
+ * every band, on every third band and on none; the width bank runs with every level at 1 and with
+ * levels on either side of 1.
+ *
+ * Each audio benchmark prepares one instance, configures it and hands a lambda to runBandBlocks.
+ * runBandBlocks copies a fixed noise block into a work buffer every iteration and counts samples.
+ * bandEqRedesign times only setEqModel and counts bands instead of samples.
  */
 #include "bproc/BandCompBank.h"
 #include "bproc/BandEq21.h"
@@ -31,6 +34,24 @@
     for (size_t b = 0; b < gains.size(); ++b)
         gains[b] = (b % 3 == 0) ? 4.0f : (b % 3 == 1 ? -3.0f : 0.0f);
     return gains;
+}
+
+// Width levels that widen a third of the bands, narrow a third and leave a third unchanged.
+bandbank::Values widerAndNarrower()
+{
+    bandbank::Values levels{};
+    for (size_t b = 0; b < levels.size(); ++b)
+        levels[b] = (b % 3 == 0) ? 2.0f : (b % 3 == 1 ? 0.5f : 1.0f);
+    return levels;
+}
+
+// The value on bands 0, step, 2 * step and so on, 0 on the rest.
+bandbank::Values onEveryNthBand (float value, size_t step)
+{
+    bandbank::Values values{};
+    for (size_t b = 0; b < values.size(); b += step)
+        values[b] = value;
+    return values;
 }
 
 // Each iteration filters a fresh copy of the same input, with denormals flushed as the audio thread does.
@@ -86,27 +107,60 @@
 }
 BENCHMARK (bandEqRedesign);
 
-static void bandCompCompressing (benchmark::State& state)
+// The band compressor with the given targets in dB; the benchmark's argument is the block size.
+static void runBandComp (benchmark::State& state, const bandbank::Values& targets)
 {
     const int blockSize = (int) state.range (0);
     BandCompBank comp;
     comp.prepare ({ bandEqRate, (juce::uint32) blockSize, 2 });
-    bandbank::Values targets;
-    // Every band gets a target of 6.0.
-    targets.fill (6.0f);
     comp.setCompressionTargets (targets);
 
     const auto buffer = noiseBlock (blockSize);
     runBandBlocks (state, buffer, [&comp] (juce::dsp::AudioBlock<float> b) { comp.process (b); });
 }
+
+// Every band gets a target of 6.0.
+static void bandCompCompressing (benchmark::State& state)
+{
+    runBandComp (state, onEveryNthBand (6.0f, 1));
+}
 BENCHMARK (bandCompCompressing)->Arg (64)->Arg (512);
 
-static void bandWide (benchmark::State& state)
+// A target of 6.0 on 7 of 21 bands.
+static void bandCompSparse (benchmark::State& state)
+{
+    runBandComp (state, onEveryNthBand (6.0f, 3));
+}
+BENCHMARK (bandCompSparse)->Arg (64)->Arg (512);
+
+// No band has a target.
+static void bandCompResting (benchmark::State& state)
+{
+    runBandComp (state, bandbank::Values{});
+}
+BENCHMARK (bandCompResting)->Arg (64)->Arg (512);
+
+// The width bank at the given levels; the benchmark's argument is the block size.
+static void runBandWide (benchmark::State& state, const bandbank::Values& levels)
 {
     const int blockSize = (int) state.range (0);
     BandWideBank wide;
     wide.prepare ({ bandEqRate, (juce::uint32) blockSize, 2 });
+    wide.setLevels (levels);
     const auto buffer = noiseBlock (blockSize);
     runBandBlocks (state, buffer, [&wide] (juce::dsp::AudioBlock<float> b) { wide.process (b); });
 }
+
+// Every level at 1: the side signal keeps its width.
+static void bandWide (benchmark::State& state)
+{
+    runBandWide (state, onEveryNthBand (1.0f, 1));
+}
 BENCHMARK (bandWide)->Arg (64)->Arg (512);
+
+// Levels away from 1 on 14 of 21 bands.
+static void bandWideShaping (benchmark::State& state)
+{
+    runBandWide (state, widerAndNarrower());
+}
+BENCHMARK (bandWideShaping)->Arg (64)->Arg (512);
